The search option tests say nothing about --collections, --possessions, --report and --sjis, or about whether --hit-limit was typed, so a parser slip there would go unnoticed. Cover their defaults and their parsed values, including a --hit-limit equal to the default.

SearchOptions carries fields for the user's owned pieces (collectionsFile, possessions), for the text report (reportHit, reportSjis), and a flag hitLimitGiven that records whether --hit-limit was on the command line. The defaults test checks hitLimit, priority, minDefence, outputFile and fixes in its closing lines, but none of these five. If the parser started with possessions set to true, a plain --skill A search would silently restrict itself to owned pieces or mix them in, and those checks would still pass.

I put the absent case in the defaults test, because --skill A is already the input that leaves the rest alone. The given case gets a test of its own instead of more arguments in an existing long command line, so that a failure points at this group. It runs one set of expectations over two argument vectors, one with separate values and one with the '=' form. The switches --possessions and --sjis take no value and look the same in both. I keep --possessions together with --collections, and --sjis together with --report, because the parser may well insist on those pairings, and this test is not the place to settle that.

hitLimitGiven needs a particular input. With --hit-limit 5 the text alone would show that the option was used. With --hit-limit 100000 the text equals the default, so only the flag separates the two command lines. For --skill A the tests now expect hitLimit "100000" with hitLimitGiven false, and for --skill A --hit-limit 100000 the same text with the flag true. A parser that compared the text with the default would fail the second check.

For --report 2 and --report=2 the expected reportHit is 2, and collectionsFile is "own.dat" in both forms. The file need not exist, since parsing probably only stores the path. These are additional checks on the parser as it stands, so no program code has to change with them.

@@ -34,7 +34,12 @@
     EXPECT_EQ(o.hitLimit, "100000");
     EXPECT_EQ(o.priority, 0);
     EXPECT_EQ(o.minDefence, "0");
+    EXPECT_FALSE(o.hitLimitGiven);
     EXPECT_FALSE(o.outputFile.has_value());
+    EXPECT_FALSE(o.collectionsFile.has_value());
+    EXPECT_FALSE(o.possessions);
+    EXPECT_FALSE(o.reportHit.has_value());
+    EXPECT_FALSE(o.reportSjis);
     EXPECT_TRUE(o.fixes.empty());
 }
 
@@ -68,6 +73,26 @@
     EXPECT_EQ(o.fixDecos[0].name, "Jewel");
     EXPECT_EQ(o.outputFile, "out.CSV");
     EXPECT_EQ(o.maxMemoryMb, 64);
+}
+
+TEST(SearchOptions, OwnedPiecesAndReportInBothSpellings) {
+    const std::vector<Args> spellings = {
+        {"--skill", "A", "--collections", "own.dat", "--possessions", "--report", "2", "--sjis"},
+        {"--skill=A", "--collections=own.dat", "--possessions", "--report=2", "--sjis"},
+    };
+    for (const Args& args : spellings) {
+        const SearchOptions o = parseSearchOptions(args);
+        EXPECT_EQ(o.collectionsFile, "own.dat");
+        EXPECT_EQ(o.reportHit, 2);
+        EXPECT_TRUE(o.possessions && o.reportSjis);
+    }
+}
+
+TEST(SearchOptions, TypedDefaultHitLimitCountsAsGiven) {
+    // The text equals the default, so only the flag tells that the option was typed.
+    const SearchOptions o = parseSearchOptions({"--skill", "A", "--hit-limit", "100000"});
+    EXPECT_EQ(o.hitLimit, "100000");
+    EXPECT_TRUE(o.hitLimitGiven);
 }
 
 TEST(SearchOptions, PartNamesMapToPartIndex) {
